Each shader resource has to be self-contained today: its text goes to the GLSL compiler exactly as stored, so a helper needed by two passes must be copied into both files and kept in step by hand. Let a shader file pull in shared GLSL with a line `#include "name"`, resolved relative to the file containing it and expanded at most once per source. A missing included file should leave the pass invalid and be logged along with the place that asked for it. Compile errors should still lead to the right file and line. Shaders without such lines must load unchanged.

Today `shaderSource` opens one resource and returns `file.readAll()`. The constructor takes that text for the fragment stage and hands it straight to `addShaderFromSourceCode`. Nothing between the file and the compiler looks at the content, so a shader can only use what stands in its own file.

That matters because the passes deal with related work. There are passes that draw YUV planes, convert YUV to RGB and convert RGB to I420, so their shaders probably repeat some colour constants or helper functions. When such a piece is copied, a correction in one file does not reach the others, and each pass still compiles and links. The difference then shows up only as slightly different colours.

An `#include` line does not help at present. Plain GLSL under `#version 120` has no such directive, so the line reaches the driver as it stands and the driver should reject it. The constructor then logs "FRAGMENT SHADER FAILED:" and returns with `valid` still false. The expansion therefore has to happen before the text is handed over, and this file is where every fragment source of a pass is loaded.

I consider joining fixed strings in C++ instead, in the way `passThroughVertexSource` is held in the class. That would put shared GLSL into string literals, away from the shaders that use it, and each pass would have to name its pieces through the constructor. Passing several fragment resources would change the constructor's signature for every derived class. A directive inside the shader keeps the dependency where it is used, and callers keep their present calls.

The work goes into a recursive function, `appendShader`, which reads a file line by line. A line that does not match the include pattern is appended with its bytes untouched. Because the file is opened without text translation, a shader with no include line comes out identical to what `readAll` gives. `shaderSource` keeps its signature and its meaning, including the empty array for a missing file.

Names are resolved against the folder of the file that contains the line, and the joined path goes through `QDir::cleanPath`. A shared file in a subfolder can then include its own neighbours, and two spellings of the same path compare equal. The list `files` holds each opened file, starting with the top one, and a file already in that list is not expanded again.

Expanding once is the right rule for GLSL, not only a convenience. If two shared files both include a third, a second copy would define the same functions twice and the compile would fail. The same rule ends a cycle, because a file that includes itself or its includer is already in `files`. In that case the include line becomes an empty line, so the lines below it keep their numbers.

The next concern is error messages. After expansion, a line number in the driver's text would count through the combined source and match no file. I therefore write `#line` directives with a source string number, which is the file's index in `files`. The top file is number 0, so a shader without includes needs no directive at all. Under `#version 120`, the line following `#line n s` counts as line n + 1, and the numbers are chosen for that rule. A shared file opens with line 0, and the return to the including file uses the number of the include line.

Take a fragment `:/GL/SHADERS/a.frag` whose first three lines are `#version 120`, `#include "range.glsl"` and `varying vec2 col;`. Today `shaderSource` returns those lines verbatim, and the second one should fail to compile. With the expansion, the text is `#version 120`, then `#line 0 1`, then the content of `:/GL/SHADERS/range.glsl`, then `#line 2 0`, then `varying vec2 col;`. The declaration therefore still counts as line 3 of source string 0, which is its place in `a.frag`.

If `range.glsl` does not exist, the log says "SHADER NOT FOUND:" with the full included path. It then says "INCLUDED FROM:" with `:/GL/SHADERS/a.frag` and line 2. The function reports failure all the way up, and `expandedShader` returns an empty array instead of the half-built text. The existing `fragment.isEmpty()` check then ends the constructor early, so `isValid` is false, as it is for a missing top file. An included file that is merely empty is no failure, which is why `appendShader` returns a bool and does not signal through an empty result.

A source string number means little to a reader without the list of files. After a failed fragment compile or a failed link, the constructor therefore also logs which file each number above 0 stands for. The link case is worth covering because `col` is a vec2 in the pass-through stage and a vec4 in the placed stage. A shared file that declares `col` can only suit one of them, and the comment above the pass-through source should say so. For a shader without includes these extra messages do not appear, and the existing ones keep their text.

Vertex stages that come from a resource gain the same ability, because the RGB to I420 pass passes the result of `shaderSource` as its vertex source. The constructor receives only the bytes there, so it cannot list the included files of that stage. The source string numbers are still in the compile text, and they follow the order in which the files are opened. I accept that, since the alternative is a different constructor.

Two limits follow from expanding before the GLSL preprocessor runs. An include line inside `#if` is expanded whatever the condition says, and one inside a block comment is expanded as well, while a line that starts with `//` does not match. A shared file also must not carry its own `#version`, because that directive has to come first in the whole source. I still have to check that no present shader has such a line within a block comment, though that is unlikely. New shared files also have to be registered in the `shaders` resource to be found.

A test should first pin that a shader without includes comes back byte for byte equal to the resource. With small files in a temporary folder, it can then check the exact expanded text of the example above, including both `#line` directives. Further cases are a file included along two paths that appears once, a cycle that terminates, a shared file without a final newline, and a missing include that yields an empty array. `shaderSource` accepts any path that `QFile` can open, so these cases need neither a GL context nor new resources.

@@ -3,17 +3,88 @@
  * fragment source, compiles both stages and links; if a step fails it returns early and isValid
  * stays false. To draw, a pass calls bindProgram, then bindTexture for its inputs, and
  * releaseProgram at the end.
+ *
+ * A shader file may pull in shared GLSL with a line #include "name", where name is relative to the
+ * folder of the file that contains the line. Each file is expanded at most once per source, and a
+ * shared file must not have a #version line of its own.
  */
 #include "core/FilterBase.h"
 #include "core/IManager.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 // Resources of a static library are only linked in when referenced.
 static void initShaderResources()
 {
     Q_INIT_RESOURCE(shaders);
+}
+
+// Under #version 120 the line after "#line n s" counts as line n + 1 of source string s.
+static QByteArray lineDirective(int line, int sourceNumber)
+{
+    return "#line " + QByteArray::number(line) + ' ' + QByteArray::number(sourceNumber) + '\n';
+}
+
+// Appends a file to source with its includes expanded. files lists the opened files in order; the
+// index of a file there is its source string number in the compiler's messages.
+static bool appendShader(const QString& resource, QStringList& files, QByteArray& source)
+{
+    static const QRegularExpression includeLine(
+        QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+
+    const int number = int(files.size());
+    files.append(QDir::cleanPath(resource));
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "SHADER NOT FOUND:" << resource;
+        return false;
+    }
+    if (number > 0)
+        source += lineDirective(0, number);
+    const QString folder = resource.left(resource.lastIndexOf(QLatin1Char('/')) + 1);
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QByteArray line = file.readLine();
+        const QString name = includeLine.match(QString::fromUtf8(line)).captured(1);
+        if (name.isEmpty()) {
+            source += line;
+            continue;
+        }
+        const QString included = QDir::cleanPath(folder + name);
+        // A second copy would define its functions twice; this also ends a cycle.
+        if (files.contains(included)) {
+            source += '\n';
+            continue;
+        }
+        if (!appendShader(included, files, source)) {
+            qWarning() << "INCLUDED FROM:" << resource << "LINE" << lineNumber;
+            return false;
+        }
+        if (!source.endsWith('\n'))
+            source += '\n';
+        source += lineDirective(lineNumber, number);
+    }
+    return true;
+}
+
+// The whole text of a shader, or an empty array when one of its files is missing.
+static QByteArray expandedShader(const QString& resource, QStringList& files)
+{
+    initShaderResources();
+    QByteArray source;
+    if (!appendShader(resource, files, source))
+        return QByteArray();
+    return source;
+}
+
+// Source string 0 is the shader itself, which the failure message already names.
+static void logIncludedFiles(const QStringList& files)
+{
+    for (int i = 1; i < files.size(); ++i)
+        qWarning() << "SOURCE STRING" << i << "IS" << files.at(i);
 }
 
 const char* const FilterBase::placedVertexSource =
@@ -31,7 +102,8 @@
     "}\n";
 
 // col is a vec2 here but a vec4 in the placed stage, so a fragment source that reads col must
-// match its vertex stage, or the link fails.
+// match its vertex stage, or the link fails. An included file that declares col is tied to one of
+// the two stages in the same way.
 const char* const FilterBase::passThroughVertexSource =
     "#version 120\n"
     "attribute vec2 posAttr;\n"
@@ -46,20 +118,16 @@
 
 QByteArray FilterBase::shaderSource(const QString& resource)
 {
-    initShaderResources();
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "SHADER NOT FOUND:" << resource;
-        return QByteArray();
-    }
-    return file.readAll();
+    QStringList files;
+    return expandedShader(resource, files);
 }
 
 FilterBase::FilterBase(const QByteArray& vertexSource, const QString& fragmentResource)
 {
-    const QByteArray fragment = shaderSource(fragmentResource);
-    // shaderSource has already logged a missing file; an empty one ends here too, without a
-    // message.
+    QStringList files;
+    const QByteArray fragment = expandedShader(fragmentResource, files);
+    // A missing file, included or not, has already been logged; an empty source ends here too,
+    // without a message.
     if (fragment.isEmpty())
         return;
     if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)) {
@@ -68,10 +136,12 @@
     }
     if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
         qWarning() << "FRAGMENT SHADER FAILED:" << fragmentResource << program.log();
+        logIncludedFiles(files);
         return;
     }
     if (!program.link()) {
         qWarning() << "SHADER LINK FAILED:" << fragmentResource << program.log();
+        logIncludedFiles(files);
         return;
     }
     // The location is known only after linking; on failure posAttr keeps -1.
